The turn benchmark only measures and checks the finished picture. When the turn gets slower, nobody can tell whether the forward mapping or the gap pass is to blame. A pixel that the forward mapping loses between two black neighbours also goes unnoticed, because the gap pass fills it again before the comparison. The turn with Shift held is neither checked nor timed. I want both passes timed separately at the small and the large angle, each compared with its per-pixel definition first, and the Shift turn covered as well. Existing benchmark names and counters must stay.

The turn consists of two passes. RotateForward maps the black pixels one by one, and CloseGaps then blackens each white pixel that has black on both sides. The present check in CheckExact runs TurnPicture with the Shift argument false, so it sees only the result of both passes together. It compares that result with ReferenceTurn, which also runs both steps before it returns. The timings have the same shape, because BM_Turn passes false as well and gives one figure for the whole operation.

The first problem is attribution. If the figure for the 1.5 degree turn rises, the benchmark does not say which pass costs more. The two passes do different work: the first follows the ink and computes rounded positions, while the second scans the whole turned bitmap. An optimisation of one can therefore hide a loss in the other, and a reader of the single number would have to bring in a profiler to find out.

The second problem concerns correctness. The gap pass repairs a certain class of mistakes made by the forward pass. Suppose the definition makes columns 10, 11 and 12 of some row black, and a faulty forward pass leaves out column 11. CloseGaps sees white at 11 with black at 10 and 12 and fills it. Under the present lines the turned page then equals ReferenceTurn, and CheckExact accepts it. With the passes checked separately, the forward result has white at column 11 where the reference has black, so the run ends with "forward pass of -26 differs from the per-pixel definition" for the small drag.

The mistake would not be harmless in the program either. TurnPicture leaves the gap pass out when Shift is held, and in that mode the lost pixel would stay lost. Neither the present check nor BM_Turn exercises that mode. So I want a comparison of the Shift turn with the forward reference, and a timing of it next to the existing one.

The turn header declares RotateForward and CloseGaps as public functions and defines each in terms of single pixels. That lets the benchmark call them directly. The alternative is to estimate the gap pass by subtracting the time of a Shift turn from the time of a full turn. I reject it because the difference of two noisy figures is a poor measure of the smaller part, and because it would leave the pass results unchecked.

RotateForward needs a destination of the right size and the offsets of the page in it. ReferenceTurn works these out from RotatedBounds: the new size is the extent of the box, and each offset is half the difference of the sizes, with integer division. I move this calculation into TurnedFrame, which returns a small TurnFrame, so the reference and the timed call share one calculation. For a page 100 wide whose turned bitmap is 111 wide, the offset is 11 / 2, that is 5, both in the present expression and in the new one.

ReferenceTurn then splits along its natural seam. ReferenceForward keeps the mapping loop exactly as it is, including the double products and nearbyint, because the rounding is part of the result being checked. ReferenceCloseGaps takes the loop over rows and columns from 1, still in place and from left to right. ReferenceTurn becomes the two in sequence, so the page that CheckExact compares against is the same as before.

The failure path also deserves to be shared. CheckExact prints a line to stderr and exits with status 1, and three more comparisons would repeat that. A helper called Require takes the outcome, a word for what was compared, and the drag. For the whole turn that word is "turn", so the existing message keeps its text: "turn of -26 differs from the per-pixel definition".

The order of the comparisons in CheckPasses matters. The forward result is compared first, and only then does CloseGaps run on it, with the closed reference built from the same forward reference. If the second comparison fails, its input is already known to be right, so the message names the guilty pass. The Shift turn comes last and is compared with the forward reference, which also confirms that TurnPicture places the page as TurnedFrame says.

CheckPasses also returns how many pixels the gap pass filled, as the difference of two countBlack results. The pass only ever adds black, so the unsigned subtraction cannot wrap. I report the number as the gap_pixels counter, because a gap time means little without knowing whether there were gaps to close. I do not demand a minimum, since I would have to run the page to know what the count is at each angle.

BM_TurnPasses uses manual time with clock readings around each pass, in the same manner as the paired benchmark. The destination must be a fresh white bitmap in each iteration, because RotateForward never makes anything white, and a reused bitmap would already contain the ink. Building it stays outside the timing. It follows that the sum of the two passes is not quite the time of a full turn, which also has to set up its new bitmap, and the comment on the function should say so.

The checks walk the page pixel by pixel, so they are slow compared with the passes themselves. With an open iteration count the library may call the benchmark function several times while it searches for a suitable count, and the checks would run again each time. I therefore fix the iterations at 20 and 10, as the paired benchmarks do for the same two drags. The complete benchmark run still takes longer than today, which is the price of the extra figures.

BM_Turn gains a parameter for Shift instead of a near copy of its body. The two existing registrations pass false and keep their names, so their results remain comparable with earlier ones, and two new ones with a shift suffix pass true. The angle in degrees is now needed by two benchmarks, so the conversion moves into Drag. It uses the same expression, and the degrees counter of the paired benchmark keeps its value.

The important cases to pin down are the forward pass alone, the gap pass on a correct input and the Shift turn, each at both angles. The small angle and the large one place the rounding steps quite differently, so checking only one of them would be weak. I set no target ratio for the separate passes, because nothing in the code suggests what it should be. Their purpose is to explain a change in the whole turn. TurnPicture probably calls these same two functions; if it ever merges them into one loop, the figures for the separate passes would need a fresh look, while the checks would remain valid.

@@ -8,6 +8,12 @@
 // turned page is checked pixel for pixel against a plain per-pixel forward
 // mapping with the same rounding.
 //
+// The two passes of the turn are also timed apart, at both angles:
+// RotateForward into a white bitmap of the turned size, then CloseGaps on its
+// result. Each is first checked against its own per-pixel definition, and so
+// is the turn with Shift held, which is the forward pass alone. These have no
+// target; they show which pass a change in the whole turn comes from.
+//
 // Also: one undo exchange of such a page (target <= 50 ms each), and the
 // copy the undo step takes before an edit.
 // The per-pixel check must round exactly as the turn does; set before any
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +107,27 @@
   return page;
 }
 
-// The turn written pixel by pixel from its definition.
-MonoBitmap ReferenceTurn(const MonoBitmap& pic, double theta) {
+// Where a turn puts the page: the size of the turned bitmap and the offset of
+// the unturned page centred in it.
+struct TurnFrame {
+  int width, height;
+  int offsetX, offsetY;
+};
+
+TurnFrame TurnedFrame(const MonoBitmap& pic, double theta) {
   const int w = pic.width(), h = pic.height();
   const zor::TRect r = zor::RotatedBounds(zor::TRect{0, 0, w, h}, theta);
-  MonoBitmap out(r.Right - r.Left, r.Bottom - r.Top);
-  const int ox = (out.width() - w) / 2, oy = (out.height() - h) / 2;
+  const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+  return {width, height, (width - w) / 2, (height - h) / 2};
+}
+
+// The forward pass written pixel by pixel from its definition; the gaps it
+// leaves stay open.
+MonoBitmap ReferenceForward(const MonoBitmap& pic, double theta) {
+  const int w = pic.width(), h = pic.height();
+  const TurnFrame frame = TurnedFrame(pic, theta);
+  MonoBitmap out(frame.width, frame.height);
+  const int ox = frame.offsetX, oy = frame.offsetY;
   const int hx = w / 2, hy = h / 2;
   const double c = std::cos(theta), s = std::sin(theta);
   double ry = -hy;
@@ -116,9 +138,21 @@
         out.setPixel(ox + hx + int(std::nearbyint(rx * c - ry * s)),
                      oy + hy + int(std::nearbyint(ry * c + rx * s)), true);
   }
-  for (int y = 1; y < out.height(); ++y)
-    for (int x = 1; x < out.width(); ++x)
-      if (!out.isBlack(x, y) && out.isBlack(x - 1, y) && out.isBlack(x + 1, y)) out.setPixel(x, y, true);
+  return out;
+}
+
+// The gap pass written pixel by pixel from its definition, in place.
+void ReferenceCloseGaps(MonoBitmap& bitmap) {
+  for (int y = 1; y < bitmap.height(); ++y)
+    for (int x = 1; x < bitmap.width(); ++x)
+      if (!bitmap.isBlack(x, y) && bitmap.isBlack(x - 1, y) && bitmap.isBlack(x + 1, y))
+        bitmap.setPixel(x, y, true);
+}
+
+// The whole turn: both passes in order.
+MonoBitmap ReferenceTurn(const MonoBitmap& pic, double theta) {
+  MonoBitmap out = ReferenceForward(pic, theta);
+  ReferenceCloseGaps(out);
   return out;
 }
 
@@ -126,17 +160,46 @@
 struct Drag {
   int dy;
   double theta() const { return *zor::TurnAngle(0, 0, 1000, dy); }
+  double degrees() const { return theta() * 180 / 3.14159265358979; }
 };
 
 enum Baseline { kShear, kSampling };
+
+// Ends the run unless the result was the one of the per-pixel definition.
+void Require(bool same, const char* what, const Drag& drag) {
+  if (same) return;
+  std::fprintf(stderr, "%s of %d differs from the per-pixel definition\n", what, drag.dy);
+  std::exit(1);
+}
 
 void CheckExact(const Drag& drag) {
   MonoBitmap turned = Page();
   zor::TurnPicture(turned, 0, 0, 1000, drag.dy, false, nullptr);
-  if (!(turned == ReferenceTurn(Page(), drag.theta()))) {
-    std::fprintf(stderr, "turn of %d differs from the per-pixel definition\n", drag.dy);
-    std::exit(1);
-  }
+  Require(turned == ReferenceTurn(Page(), drag.theta()), "turn", drag);
+}
+
+// Checks each pass by itself. The finished turn cannot show a pixel that the
+// forward pass lost between two black ones, since the gap pass fills it.
+// Returns the number of pixels the gap pass filled.
+std::size_t CheckPasses(const Drag& drag) {
+  const double theta = drag.theta();
+  const TurnFrame frame = TurnedFrame(Page(), theta);
+  const MonoBitmap forward = ReferenceForward(Page(), theta);
+
+  MonoBitmap own(frame.width, frame.height);
+  zor::RotateForward(Page(), own, theta, frame.offsetX, frame.offsetY);
+  Require(own == forward, "forward pass", drag);
+
+  MonoBitmap closed = forward;
+  ReferenceCloseGaps(closed);
+  zor::CloseGaps(own);
+  Require(own == closed, "gap pass", drag);
+
+  MonoBitmap shifted = Page();
+  zor::TurnPicture(shifted, 0, 0, 1000, drag.dy, true, nullptr);
+  Require(shifted == forward, "turn with Shift", drag);
+
+  return closed.countBlack() - forward.countBlack();
 }
 
 void BM_TurnPaired(benchmark::State& state, Drag drag, Baseline baseline) {
@@ -177,17 +240,45 @@
   state.counters["zorbalin_ms"] = zorbalin / n * 1e3;
   state.counters["leptonica_ms"] = leptonica / n * 1e3;
   state.counters["ratio"] = zorbalin / leptonica;
-  state.counters["degrees"] = theta * 180 / 3.14159265358979;
-}
-
-void BM_Turn(benchmark::State& state, Drag drag) {
+  state.counters["degrees"] = drag.degrees();
+}
+
+// The turn alone; with Shift held it leaves the gap pass out.
+void BM_Turn(benchmark::State& state, Drag drag, bool shiftHeld) {
   for (auto _ : state) {
     state.PauseTiming();
     MonoBitmap picture = Page();
     state.ResumeTiming();
-    zor::TurnPicture(picture, 0, 0, 1000, drag.dy, false, nullptr);
+    zor::TurnPicture(picture, 0, 0, 1000, drag.dy, shiftHeld, nullptr);
     benchmark::DoNotOptimize(picture);
   }
+}
+
+// Both passes on the page, each with its own clock. Making the white bitmap
+// they work on is not timed, so their sum is a little less than a whole turn.
+void BM_TurnPasses(benchmark::State& state, Drag drag) {
+  const std::size_t filled = CheckPasses(drag);
+  const double theta = drag.theta();
+  const TurnFrame frame = TurnedFrame(Page(), theta);
+  double forward = 0, gaps = 0;
+  for (auto _ : state) {
+    MonoBitmap out(frame.width, frame.height);
+    const auto t0 = std::chrono::steady_clock::now();
+    zor::RotateForward(Page(), out, theta, frame.offsetX, frame.offsetY);
+    const auto t1 = std::chrono::steady_clock::now();
+    zor::CloseGaps(out);
+    const auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out);
+    forward += Seconds(t1 - t0);
+    gaps += Seconds(t2 - t1);
+    state.SetIterationTime(Seconds(t2 - t0));
+  }
+  const double n = double(state.iterations());
+  state.counters["forward_ms"] = forward / n * 1e3;
+  state.counters["gaps_ms"] = gaps / n * 1e3;
+  state.counters["gaps_share"] = gaps / (forward + gaps);
+  state.counters["gap_pixels"] = double(filled);
+  state.counters["degrees"] = drag.degrees();
 }
 
 void BM_UndoExchange(benchmark::State& state) {
@@ -222,8 +313,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Turn, zorbalin_1_5deg, Drag{-26})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Turn, zorbalin_30deg, Drag{-577})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnPasses, passes_1_5deg, Drag{-26})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TurnPasses, passes_30deg, Drag{-577})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Turn, zorbalin_1_5deg, Drag{-26}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, zorbalin_30deg, Drag{-577}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, zorbalin_1_5deg_shift, Drag{-26}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, zorbalin_30deg_shift, Drag{-577}, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoSaveState)->Unit(benchmark::kMillisecond);
 
